When flashing a rewritten FC or NIC VPD fails, the copy may be left half written, and the content it held before is thrown away. It is worst when copy 0 is already blank or corrupt: copy 1 is then the only usable VPD, and a failed write can leave the adapter with none. After a failed write, a copy should get its former content back if it no longer holds it. If copy 1 was the last usable copy and cannot be put back, its former content should go to copy 0. Status codes returned to callers must stay the same.

The update of one copy reads the region into `vpd`, checks it, rewrites the fields in that same buffer and calls `appUpdateOptionRomEx2`. The comment above `updateCopy` promises that any failure before the write leaves the copy as it was. It promises nothing about a failure of the write itself. In that case the code traces "Unable to flash VPD" and returns `written`. By then the fields have been edited in place, so the former content no longer exists in memory.

This matters because of what a failure from `appUpdateOptionRomEx2` can mean. It writes the whole region and reads it back, and it answers `ZE_STATUS_WRITE_FAILED` when the region reads back other than written. So a non-zero result can stand for a region that is now partly new, partly old, or simply wrong. The one moment when the program could still repair the copy is right after that answer, and today it returns instead.

The paired update makes this more serious. When copy 0 comes back as `kVpdCorrupt` or `kVpdBlank`, `updateAndRestore` turns to copy 1, updates it, and writes the result over copy 0. During that update copy 1 is the only usable VPD on the adapter. If its write goes wrong, the code traces "Unable to restore" and ends with two unusable copies, although it held a sound one in memory moments before.

Take that case with values. Copy 0 has a wrong checksum, so its result is `kVpdCorrupt`, which is 161. Copy 1 is sound, but its write returns 0x20000008 and leaves the region half written. Today the inner `updateCopy` returns 0x20000008, the comparison with `kVpdOk` fails, and the pair ends with 161 and no usable copy. With the new behaviour the former content of copy 1 is written back. If that succeeds, the result is still 161, but copy 1 is as sound as it was before the update.

The core of the solution is to keep the content as it was read, before any field is edited, and to use it when the write fails. I put it in a small `FormerCopy` record together with a `lost` flag, which is set when the content could not be put back. The record is filled only after the copy has passed its checks, so it never holds a blank or corrupt VPD. It is also allocated before anything is flashed, so running out of memory there returns `kVpdNoMemory` with the region untouched.

I do not want to write the former content back blindly. Some failures leave the region alone. For example, `appUpdateOptionRomEx2` asks again while the management processor resets, up to 10 answers 1 second apart, and may then give up with `ZE_STATUS_MPI_RESETTING`, probably having changed nothing. A second write would go through the same wait and touch a sound region for no reason. So the region is read first, and if it equals `former.content`, nothing more is written. If that read fails, the state of the region is unknown, and writing the former content is the safer choice.

The read needs a buffer, and a failure path is a poor place to allocate one. The edited `vpd` is of no further use once its write has failed, so it serves as the read buffer. It has to be zeroed first, for the reason that the present comment gives: `getHBAOptionROMInfos` also answers 0 when there is no such region, and then leaves the buffer alone. Without the zeros, the comparison would look at the edited text left over in memory. Both the first read and this one need that rule, so I move it into a `readRegion` helper that carries the comment.

One alternative is to try the new content a second time instead of the former one. That could turn a failure into a success, but it would also change what the caller gets, and if it failed again there would still be a damaged region to deal with. Putting the former content back extends the promise that the code already makes for earlier failures: a failed update leaves the copy as it was, as far as the flash allows. The status returned stays the one from the first write, whatever happens afterwards.

Another alternative is to reverse the order when copy 0 is damaged, and write the edited content to copy 0 before touching copy 1. The save buffer speaks against it, because it is deliberately filled only after a write has succeeded, so that nothing is restored from content that was not itself flashed and read back. Reversing the order would break that rule and would also change which copy holds the new versions after a partial failure. I keep the order and make the risky step recoverable.

There remains the case where copy 1 was the last usable copy and does not accept its former content either. Then `former1.lost` is true and `former1.content` is the only sound VPD left, in memory that is about to be released. Copy 0 holds nothing worth keeping, so the content goes there through `restoreCopy`. In the example above, if the second write to copy 1 also fails, the adapter still gets a usable VPD in copy 0. The result remains 161, because the new versions are in neither copy. The caller should hear that the update did not happen, even though the adapter is in better shape.

The other branch needs no such step. If copy 0 has been updated and copy 1 is lost, copy 0 is sound and holds the new versions, so a usable copy exists. Writing the save buffer over copy 1 would be a third write to a region that has just refused two. The error of copy 1 is returned as before. Similarly, when copy 0 itself is lost, its status is neither `kVpdCorrupt` nor `kVpdBlank`, so the pair returns with copy 1 untouched.

With this failure path added, `updateCopy` would do too much in one body, so I split it by stage: `readCopy` reads and checks, `editCopy` rewrites the fields, and `flashCopy` writes and repairs. `updateCopy` then states the sequence and fills the save buffer at the end. The checks and their traces stay in `readCopy` in their present order, which keeps the distinction between blank and corrupt. The comments that describe a plain write, such as the one on `restoreCopy`, have to follow.

Callers see no difference in status. `flashUpdate.cpp` only compares the paired results with 0, and each failure still gives the same non-zero value. What can be noticed is an extra read and possibly one or two extra writes after a failure, along with new trace lines. A successful update performs the same reads and writes as today. A power cut during a write is a different matter, and this does not help there, since the former content lives only in memory.

Tests should make the simulated library fail one write and damage the region, then check that the former bytes are back and that the first error code is returned. A second test should fail the write without altering the region and check that no further write follows. A third should start with a corrupt copy 0 and make copy 1 refuse both writes, then expect the former content of copy 1 in copy 0 and a result of 161. It is also worth checking that the caller's save buffer stays unfilled after a failed write.

@@ -2,9 +2,10 @@
  * Puts the versions of a newly written flash image into the adapter's FC and NIC VPD, keeping two
  * copies of each usable. The public functions turn the versions into keyword texts and pick a
  * VpdKind; from there FC and NIC share the same code. One copy is read, checked, edited in memory
- * and only then flashed. The paired update runs this on copy 0 and then copy 1, and carries a good
- * copy over a damaged one in a save buffer. It has to run after the image's regions are written,
- * as the texts describe that image.
+ * and only then flashed; when the flashing fails, its former content is put back. The paired update
+ * runs this on copy 0 and then copy 1, and carries a good copy over a damaged one in a save buffer.
+ * Should the only good copy be lost to a failed write, its former content goes to the other one. It
+ * has to run after the image's regions are written, as the texts describe that image.
  */
 #include "device/flashVpd.h"
 
@@ -46,6 +47,13 @@
     bool tolerated;  // a VPD without the field is updated in its others
 };
 
+// One copy as it was before its update. A failed write may leave the region half written, and this
+// is then the only sound content left of it.
+struct FormerCopy {
+    std::vector<uint8_t> content;  // filled once the copy has been read and found sound
+    bool lost = false;             // a write failed and the content could not be put back
+};
+
 // Two digits each, zero padded: {2, 5} becomes "02.05".
 std::string pairText(const uint8_t (&pair)[2]) {
     char text[32];
@@ -81,11 +89,19 @@
     return {{"RM", releaseText(iltHeader.size() >= 16 ? iltHeader.data() + 13 : none), false}};
 }
 
-// Updates one copy. Every check and edit happens in memory, so any failure before the write leaves
-// this copy as it was. Callers rely on kVpdBlank and kVpdCorrupt being distinct from other
-// results, as only these two lead to a restore or to skipping the copy.
-uint32_t updateCopy(const VpdKind& kind, const ZelDevice* device, const std::vector<Keyword>& keywords,
-                    uint32_t regionCode, uint32_t size, std::span<uint8_t> save) {
+// Reads a region into a buffer that already has its size. The zeros matter: getHBAOptionROMInfos
+// also answers 0 when the adapter has no such region and then leaves the buffer untouched, so the
+// caller sees zeros and not what the buffer held before.
+uint32_t readRegion(const ZelDevice* device, uint32_t regionCode, std::vector<uint8_t>& content) {
+    std::fill(content.begin(), content.end(), 0);
+    return getHBAOptionROMInfos(device, content, regionCode);
+}
+
+// Reads one copy and checks it: kVpdOk only when it is fit to be edited. Callers rely on kVpdBlank
+// and kVpdCorrupt being distinct from other results, as only these two lead to a restore or to
+// skipping the copy.
+uint32_t readCopy(const VpdKind& kind, const ZelDevice* device, uint32_t regionCode, uint32_t size,
+                  std::vector<uint8_t>& vpd) {
     if (device == nullptr) {
         LOG_DEBUG("%s: pDevice is NULL", kind.routine);
         return kVpdNoDevice;
@@ -94,17 +110,13 @@
         LOG_DEBUG("%s: Detected invalid region number, iRegionNo=0x%X", kind.routine, regionCode);
         return kind.badRegion;
     }
-    std::vector<uint8_t> vpd;
     try {
-        // The zeros matter: getHBAOptionROMInfos also answers 0 when the adapter has no such
-        // region and then leaves the buffer untouched, so the checks below see zeros and not stray
-        // memory.
-        vpd.assign(size, 0);
+        vpd.resize(size);
     } catch (const std::bad_alloc&) {
         LOG_DEBUG("%s:: Unable to allocate memory for VPD!", kind.routine);
         return kVpdNoMemory;
     }
-    if (uint32_t read = getHBAOptionROMInfos(device, vpd, regionCode); read != 0) {
+    if (uint32_t read = readRegion(device, regionCode, vpd); read != 0) {
         LOG_DEBUG("%s: getHBAOptionROMInfos failed, returns %d", kind.routine, static_cast<int>(read));
         return read;
     }
@@ -128,6 +140,12 @@
         LOG_DEBUG("%s: The VPD checksum does not hold before the update!", kind.routine);
         return kVpdCorrupt;
     }
+    return kVpdOk;
+}
+
+// Puts the new texts into a checked copy. Only the memory changes here, so a failure leaves the
+// flash as it was.
+uint32_t editCopy(const VpdKind& kind, const std::vector<Keyword>& keywords, std::vector<uint8_t>& vpd) {
     for (const Keyword& keyword : keywords) {
         uint32_t result = updateVpdField(vpd, keyword.keyword, keyword.text.c_str());
         // A missing V1 is skipped and the remaining fields still go in; a missing RM ends the
@@ -138,10 +156,54 @@
         }
         if (result != kVpdOk) return result;
     }
-    if (uint32_t written = appUpdateOptionRomEx2(*device, vpd, regionCode); written != 0) {
-        LOG_DEBUG("%s: Unable to flash VPD (0x%X - %s).\n", kind.routine, written, zelErrorText(written));
+    return kVpdOk;
+}
+
+// Writes the edited copy. After a failed write the region may hold anything, so it is read again
+// and, unless it still is as it was, its former content is written over it. The result is that of
+// the first write in every case: the new versions are not in. `vpd` keeps the edited content only
+// on success; after a failure it serves as the read buffer, so that nothing has to be allocated on
+// the way back.
+uint32_t flashCopy(const VpdKind& kind, const ZelDevice* device, uint32_t regionCode, std::vector<uint8_t>& vpd,
+                   FormerCopy& former) {
+    uint32_t written = appUpdateOptionRomEx2(*device, vpd, regionCode);
+    if (written == 0) return kVpdOk;
+    LOG_DEBUG("%s: Unable to flash VPD (0x%X - %s).\n", kind.routine, written, zelErrorText(written));
+    // A write that was refused as a whole leaves nothing to repair, and a sound region is not
+    // flashed without need. A region that cannot be read is taken as damaged.
+    if (readRegion(device, regionCode, vpd) == 0 && vpd == former.content) {
+        LOG_DEBUG("%s: The failed write left the VPD unchanged", kind.routine);
         return written;
     }
+    uint32_t putBack = appUpdateOptionRomEx2(*device, former.content, regionCode);
+    if (putBack == 0) {
+        LOG_DEBUG("%s: The former VPD was put back after the failed write", kind.routine);
+    } else {
+        former.lost = true;
+        LOG_DEBUG("%s: Unable to put the former VPD back (0x%X - %s).", kind.routine, putBack, zelErrorText(putBack));
+    }
+    return written;
+}
+
+// Updates one copy. Every check and edit happens in memory, so any failure before the write leaves
+// this copy as it was; a failed write is undone, or else reported in former.lost.
+uint32_t updateCopy(const VpdKind& kind, const ZelDevice* device, const std::vector<Keyword>& keywords,
+                    uint32_t regionCode, uint32_t size, std::span<uint8_t> save, FormerCopy& former) {
+    std::vector<uint8_t> vpd;
+    uint32_t result = readCopy(kind, device, regionCode, size, vpd);
+    if (result != kVpdOk) return result;
+    // Kept before the first edit, and before anything is flashed: without the memory for it the
+    // copy is not touched.
+    try {
+        former.content = vpd;
+    } catch (const std::bad_alloc&) {
+        LOG_DEBUG("%s: Unable to allocate memory for the former VPD!", kind.routine);
+        return kVpdNoMemory;
+    }
+    result = editCopy(kind, keywords, vpd);
+    if (result != kVpdOk) return result;
+    result = flashCopy(kind, device, regionCode, vpd, former);
+    if (result != kVpdOk) return result;
     // Filled only after the write has succeeded, so a caller never restores from content that was
     // not itself flashed and read back.
     if (!save.empty()) {
@@ -151,10 +213,12 @@
     return kVpdOk;
 }
 
-// The save buffer, the rewritten good copy, written over the damaged one.
-uint32_t restoreCopy(const VpdKind& kind, const ZelDevice* device, std::span<const uint8_t> save, uint8_t regionCode,
-                     int copy) {
-    uint32_t written = appUpdateOptionRomEx2(*device, save, regionCode);
+// Sound content written over a damaged copy: the save buffer with the other copy as rewritten, or
+// the other copy's former content. Nothing is put back when this fails, as the damaged copy held
+// nothing usable.
+uint32_t restoreCopy(const VpdKind& kind, const ZelDevice* device, std::span<const uint8_t> content,
+                     uint8_t regionCode, int copy) {
+    uint32_t written = appUpdateOptionRomEx2(*device, content, regionCode);
     if (written == 0) {
         LOG_DEBUG("%s: Restore %s VPD %d completes successfully!", kind.pairRoutine, kind.name, copy);
     } else {
@@ -165,8 +229,9 @@
 }
 
 // Copy 0 leads. If it is updated, copy 1 follows, and a corrupt copy 1 is overwritten from copy 0.
-// If copy 0 is blank or corrupt, copy 1 is updated first and then written over it. Any other
-// failure of copy 0, such as a read error, returns at once with copy 1 untouched.
+// If copy 0 is blank or corrupt, copy 1 is updated first and then written over it; should copy 1
+// be lost to a failed write, its former content goes to copy 0 instead. Any other failure of
+// copy 0, such as a read error, returns at once with copy 1 untouched.
 uint32_t updateAndRestore(const VpdKind& kind, const ZelDevice* device, const std::vector<Keyword>& keywords,
                           uint32_t size) {
     std::vector<uint8_t> save;
@@ -175,11 +240,13 @@
     } catch (const std::bad_alloc&) {
         return kVpdNoMemory;
     }
-    uint32_t result = updateCopy(kind, device, keywords, kind.copy0, size, save);
+    FormerCopy former0;
+    FormerCopy former1;
+    uint32_t result = updateCopy(kind, device, keywords, kind.copy0, size, save, former0);
     if (result == kVpdOk) {
         // The empty span means nothing is saved: copy 0's content is already in save and must stay
         // there for a restore.
-        uint32_t second = updateCopy(kind, device, keywords, kind.copy1, size, {});
+        uint32_t second = updateCopy(kind, device, keywords, kind.copy1, size, {}, former1);
         if (second == kVpdBlank) {
             LOG_DEBUG("%s: %s VPD 1 is blank and will not be updated.  This is a single port CNA!", kind.pairRoutine,
                       kind.name);
@@ -198,7 +265,7 @@
         LOG_DEBUG("%s: Detected corrupted or blank %s VPD 0. Now try to restore from %s VPD 1...", kind.pairRoutine,
                   kind.name, kind.name);
         std::fill(save.begin(), save.end(), 0);
-        if (updateCopy(kind, device, keywords, kind.copy1, size, save) == kVpdOk) {
+        if (updateCopy(kind, device, keywords, kind.copy1, size, save, former1) == kVpdOk) {
             LOG_DEBUG("%s: Successfully update and flash %s VPD 1.  Now trying to restore %s VPD 0...",
                       kind.pairRoutine, kind.name, kind.name);
             // When this restore fails, or copy 1 could not be updated, result keeps copy 0's
@@ -206,6 +273,14 @@
             if (restoreCopy(kind, device, save, kind.copy0, 0) == 0) result = kVpdOk;
         } else {
             LOG_DEBUG("%s: Unable to restore %s VPD 0...", kind.pairRoutine, kind.name);
+            // Copy 1 was the last usable one, and its region takes neither the new nor the former
+            // content. Copy 0 has nothing to lose, so the former content goes there. result stays
+            // a failure even if this succeeds, as neither copy holds the new versions.
+            if (former1.lost) {
+                LOG_DEBUG("%s: %s VPD 1 was lost in the update. Now try to keep its former content in %s VPD 0...",
+                          kind.pairRoutine, kind.name, kind.name);
+                restoreCopy(kind, device, former1.content, kind.copy0, 0);
+            }
         }
     }
     LOG_DEBUG("%s: Exit, status=%d", kind.pairRoutine, static_cast<int>(result));
@@ -216,12 +291,14 @@
 
 uint32_t updateFcVpdRegion(const ZelDevice* device, const ImageVersions& versions, uint32_t regionCode, uint32_t size,
                            std::span<uint8_t> save) {
-    return updateCopy(kFcVpd, device, fcKeywords(versions), regionCode, size, save);
+    FormerCopy former;
+    return updateCopy(kFcVpd, device, fcKeywords(versions), regionCode, size, save, former);
 }
 
 uint32_t updateNicVpdRegion(const ZelDevice* device, std::span<const uint8_t> iltHeader, uint32_t regionCode,
                             uint32_t size, std::span<uint8_t> save) {
-    return updateCopy(kNicVpd, device, nicKeywords(iltHeader), regionCode, size, save);
+    FormerCopy former;
+    return updateCopy(kNicVpd, device, nicKeywords(iltHeader), regionCode, size, save, former);
 }
 
 // The keyword texts are built once, so both copies receive the same versions.
